An edit that lands while proxy models are being collected, or just before they are sent, can go unsent: the next run collects it, but the send decides there is nothing new. Such an edit should reach the renderer on that next run, without waiting for another edit.

The two halves keep separate counters, and `sendProxyModels` loads `context.editCounter` itself and exchanges the result into `lastProxySendCounter`. By then the counter may already be past the value that collection worked from, because edits happen on the host's main thread while the pair can run on another. The send then records an edit that the collected transforms may not contain. When the next collection picks that edit up, the send finds its own stored value equal to `editCounter` and returns false before it reads the manager.

Suppose collection stores 5 and an edit moves `editCounter` to 6 before the send starts. Under the present lines the send loads 6 and stores 6. The next pair collects at 6, but the send loads 6, gets 6 back from the exchange and returns false, so the edit waits until something else changes the model. If the send takes its value from `lastProxyCollectCounter`, it stores 5 the first time. On the next pair it loads 6, gets 5 back and goes on to the manager. With no edit in between, both readings give 5 and the outcome is the same.

Another option is to hold the counter still for the whole pair, but that means blocking edits on the main thread, which the pair may itself be waiting for. Passing the counter from one half to the other would change signatures that the header declares. The value collection stored is already in the context and says exactly which model state the send is about, so reading it is the smaller step. One difference is noticeable to a direct caller: `sendProxyModels` called after an edit but without a new collection now returns false. I think that is right, because `eraseStaleRecords` drops paths not added since the last pass, so a send without a collection would probably withdraw placements that still exist.

The opening comment says each half compares the edit counter with its own stored value, which stops being true for sending, so it has to be reworded. A test does not need real threads: it can call `collectProxyModels`, move a proxy through an edit hook, call `sendProxyModels`, and then expect `collectAndSendProxyModels` to return true and the renderer to hold the new placement. A further call without an edit should return false.

@@ -2,9 +2,11 @@
  * Finds the visible placements of furniture proxies and passes their changes to the renderer's
  * plug-in library. Collection turns each such placement into a transform carrying the furniture id
  * and registers it in the context's proxy entity manager; sending reads the changed and deleted
- * entries back from that manager and hands them to a plug-in session. Each half compares the
- * model's edit counter with the value it stored at its own last run. collectAndSendProxyModels
- * runs the two in that order under one process-wide mutex.
+ * entries back from that manager and hands them to a plug-in session. Collection compares the
+ * model's edit counter with the value it stored at its own last run. Sending compares the value
+ * collection stored with the one it last sent, so an edit that collection did not count is left
+ * to the next pair. collectAndSendProxyModels runs the two in that order under one process-wide
+ * mutex.
  */
 #include "converter/services/asset_proxies.h"
 
@@ -115,7 +117,11 @@
 }
 
 bool sendProxyModels(msSuContext& context) {
-    const int64_t counter = context.editCounter.load();
+    // The counter the last collection worked from, not the model's current one: an edit made since
+    // that collection began may be missing from the manager. Storing the current value would mark
+    // that edit as sent, and the send after the next collection would then find nothing new and
+    // leave it out.
+    const int64_t counter = context.lastProxyCollectCounter.load();
     if (counter == context.lastProxySendCounter.exchange(counter)) return false;
 
     ms::EntityManager& manager = context.proxyEntityManager;
